CDATA sections, comments and processing instructions are written with their values copied raw, while text and attribute values are escaped. A CDATA value holding "]]>" therefore ends early, a carriage return in one reads back as a line feed, and a comment with "--" or an instruction with "?>" gives malformed XML. Characters that XML 1.0 cannot hold also pass through. CDATA content should read back as the same characters, even if it is then ordinary text. Comments and instructions should stay well-formed, if necessary with an extra space, and forbidden characters should become U+FFFD. Values without these problems must be written exactly as today.

Write treats its node types unequally. A text node goes through Escaped, which replaces markup characters and characters that XML 1.0 cannot hold. For node_cdata, node_comment and node_pi, Write puts the opening mark, appends node.value() as it stands and puts the closing mark. Nothing looks at the value, so the output is only well-formed if the value happens to suit the construct around it.

The header promises more than that. It says that text is escaped so that it reads back as it was, that a carriage return becomes "&#13;", and that a character XML 1.0 cannot hold becomes U+FFFD. A CDATA section is character data as much as a text node is, so it breaks this promise in three ways: on "]]>", on a carriage return and on forbidden characters. A tree built in memory can hold any of these, because the values are plain strings.

Take a CDATA node with the value "a]]>b". Today it is written as "<![CDATA[a]]>b]]>". A reader ends the section after "a" and then meets "b]]>" as text, where the sequence "]]>" is itself forbidden. With the value "x", carriage return, "y", the raw byte lands inside the section, and the reader's line-end rule turns it into a line feed. The first case produces bad markup, while the second silently changes the data.

These constructs cannot simply be sent through Escaped, because references are not recognised inside any of them. Writing "&gt;" into a CDATA section gives four literal characters on reading. So they need a second way of writing values, one that copies the value verbatim and changes only what must not appear. I call it Verbatim, and it keeps the same run-and-flush shape as Escaped, so that long harmless stretches are still appended whole.

For CDATA there are two ways to deal with "]]>" and carriage returns. The usual one closes the section in the middle and opens another, with the reference for a carriage return standing between two sections. That keeps part of the value in CDATA, but it breaks one node into several, and code that takes only the first text child of an element would then get a truncated value. The other way is to write the whole value as escaped text whenever the section cannot carry it.

I choose the second way. To an XML reader, escaped text and a CDATA section are two spellings of the same character data, and the value stays in one piece. "a]]>b" becomes "a]]&gt;b", and the carriage return example becomes "x&#13;y"; both read back as the original characters. The cost is that the reader sees a text node instead of a CDATA node, and that this text joins any text directly beside it. I accept that, because it happens only for values that are damaged today.

There is one trap with this fallback: some parsers drop text that consists only of white space, whereas they keep a CDATA section. The fallback is used only when the value contains "]]>" or a carriage return, and Escaped turns each of those into a reference. The resulting text is therefore never bare white space in the markup. A CDATA value of spaces alone contains neither and remains a section.

Comments have no alternative spelling. XML forbids "--" inside them, and also a value ending in "-", because that dash would touch the closing mark. The only remedy is to alter the value slightly, and a space between the dashes is the least intrusive change. A comment "a--b-" is written today as "<!--a--b--->" and will be written as "<!--a- -b- -->". It no longer reads back exactly, but it is a legal comment and still says the same thing to a person.

Overlapping dashes need care. For "---", the check has to look at each dash with its successor, so that the output is "- - -" followed by the closing space. Verbatim therefore copies the first character of a pair, adds the space and starts the next run at the second character, which can itself begin another pair. The check for the final dash must also skip an empty value, because the output then ends in the dashes of "<!--", and an empty comment has to remain "<!---->".

Processing instructions have the same kind of problem with one pair only: "?>" ends them. A value "a?>b" becomes "a? >b", and the instruction closes where it should. A value that merely ends in "?" needs nothing, since the first "?>" after it is the real end. So Verbatim can take the two characters of the pair as parameters, and CDATA passes none. The zero byte as the default for the first character can never match inside the loop, because the loop stops at it.

Forbidden characters are the part that Escaped and Verbatim have in common. Escaped currently recognises U+FFFE and U+FFFF inline, and treats control characters in the default branch of its switch. I move the decision into ForbiddenLength, which gives the number of bytes of such a character, or 0 for any other. Both functions then skip that many bytes and append U+FFFD. A second copy of the byte tests would be easy to get subtly different.

Escaped must give the same results after that. For 0xEF with no forbidden character behind it, it still continues and leaves the byte in the run. For EF BF BE, the length is 3, so p moves by 2 and the loop's own step takes the last byte, exactly as now. For a control byte, the length is 1 and p does not move further. The guard against a value cut off after 0xEF also survives: p[2] is read only when p[1] is 0xBF, which rules out the terminator.

A carriage return in a comment or an instruction stays raw. There is no reference to write there, XML allows the character, and replacing it would gain nothing. The extra cost of checking each byte is probably small, since Escaped already does this for all text. AppendEscaped, which the schedule writer uses for its values, goes through Escaped and so keeps its output, and the file and text forms both gain the corrections through the common UTF-8 string.

Tests should build documents in memory and compare the UTF-8 output. They should cover a CDATA value with "]]>", one with a carriage return, and one with a control character, where U+FFFD appears inside an intact section. For comments, "a--b-", "---" and the empty value pin down the pair rule and its border cases. An instruction with "?>" and one ending in "?" cover the last construct. Plain values in all three should give today's bytes, and text with U+FFFE or a lone trailing 0xEF should show that Escaped is unchanged.

@@ -2,8 +2,10 @@
  * Walks a pugixml tree in document order and appends its markup to one UTF-8 string, which the
  * file and text forms then convert to UTF-16. Write produces the tags and passes text to Escaped
  * directly and attribute values through Attributes. Escaped asks Special which bytes need a closer
- * look and copies the stretches between them whole. No state outlives a call: the output string is
- * handed down by reference and only appended to.
+ * look and copies the stretches between them whole. CDATA sections, comments and processing
+ * instructions cannot hold references; CData, Comment and Instruction write them through Verbatim,
+ * which changes only what the construct must not contain. No state outlives a call: the output
+ * string is handed down by reference and only appended to.
  */
 #include "storage/xml/XmlSerializer.h"
 
@@ -17,7 +19,28 @@
 
 namespace {
 
+// The places where a value can use references. Verbatim serves those where it cannot.
 enum class Context { Text, Attribute };
+
+// U+FFFD, written in place of a character XML 1.0 cannot hold.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at p if XML 1.0 cannot hold it, otherwise 0. p must not
+// point at the terminator.
+std::size_t ForbiddenLength(const char *p)
+{
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF. p[2] is read only when p[1] is not the
+    // terminator, so a value cut off after 0xEF is not read past its end.
+    if (c == 0xEF && static_cast<unsigned char>(p[1]) == 0xBF) {
+        const auto c2 = static_cast<unsigned char>(p[2]);
+        if (c2 == 0xBE || c2 == 0xBF)
+            return 3;
+    }
+    return 0;
+}
 
 // Bytes that need more than a copy, per context.
 bool Special(unsigned char c, Context context)
@@ -31,7 +54,7 @@
         return context == Context::Attribute || (c != '\t' && c != '\n');
     if (c == '"')
         return context == Context::Attribute;
-    return c == 0xEF; // possibly U+FFFE or U+FFFF
+    return c == 0xEF; // possibly U+FFFE or U+FFFF, which ForbiddenLength decides
 }
 
 // run marks the first byte not yet copied. A byte that needs no replacement only moves p on, so it
@@ -45,14 +68,9 @@
         const auto c = static_cast<unsigned char>(*p);
         if (!Special(c, context))
             continue;
-        if (c == 0xEF) {
-            const auto c1 = static_cast<unsigned char>(p[1]);
-            // p[2] is read only when p[1] is not the terminator, so a value cut off after 0xEF is
-            // not read past its end.
-            const auto c2 = c1 ? static_cast<unsigned char>(p[2]) : 0;
-            if (!(c1 == 0xBF && (c2 == 0xBE || c2 == 0xBF)))
-                continue;
-        }
+        const std::size_t forbidden = ForbiddenLength(p);
+        if (c == 0xEF && forbidden == 0)
+            continue;
         out.append(run, static_cast<std::size_t>(p - run));
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -62,14 +80,73 @@
         case '\r': out += "&#13;"; break;
         case '\n': out += "&#10;"; break;
         case '\t': out += "&#9;"; break;
-        // Skips the two trailing bytes; with the loop's own step, all three bytes of the character
-        // are consumed.
-        case 0xEF: out += "\xEF\xBF\xBD"; p += 2; break;
-        default: out += "\xEF\xBF\xBD"; break; // a control XML 1.0 cannot hold
+        // Only forbidden characters get here. The loop's own step consumes the last of their bytes.
+        default: out += Replacement; p += forbidden - 1; break;
         }
         run = p + 1;
     }
     out.append(run, static_cast<std::size_t>(p - run));
+}
+
+// Copies a value that is read without resolving references. Characters XML 1.0 cannot hold become
+// U+FFFD, as in Escaped. Wherever first and second meet, a space goes between them, because the
+// construct must not contain the pair. By default there is no pair: the loop stops at a zero byte,
+// so a zero first never matches.
+void Verbatim(std::string &out, const char *text, char first = '\0', char second = '\0')
+{
+    const char *run = text;
+    const char *p = text;
+    for (; *p; ++p) {
+        if (const std::size_t forbidden = ForbiddenLength(p)) {
+            out.append(run, static_cast<std::size_t>(p - run));
+            out += Replacement;
+            p += forbidden - 1;
+            run = p + 1;
+        } else if (*p == first && p[1] == second) {
+            // The next run starts at the second character, which may begin another pair: "---"
+            // becomes "- - -".
+            run = out.append(run, static_cast<std::size_t>(p + 1 - run)).empty() ? run : p + 1;
+            out += ' ';
+        }
+    }
+    out.append(run, static_cast<std::size_t>(p - run));
+}
+
+// A section cannot hold "]]>", and a raw carriage return in it would be read as a line feed. Such a
+// value is written as escaped text, which means the same to a reader. Splitting it over several
+// sections instead would break one value into several nodes.
+void CData(std::string &out, const char *value)
+{
+    if (std::strstr(value, "]]>") || std::strchr(value, '\r')) {
+        Escaped(out, value, Context::Text);
+        return;
+    }
+    out += "<![CDATA[";
+    Verbatim(out, value);
+    out += "]]>";
+}
+
+// XML forbids "--" in a comment, and a "-" directly before the closing mark.
+void Comment(std::string &out, const char *value)
+{
+    out += "<!--";
+    Verbatim(out, value, '-', '-');
+    // With an empty value, the last byte is the opening mark's own dash.
+    if (*value && out.back() == '-')
+        out += ' ';
+    out += "-->";
+}
+
+// The first "?>" ends an instruction, so its value must not contain one.
+void Instruction(std::string &out, const pugi::xml_node &node)
+{
+    out += "<?";
+    out += node.name();
+    if (*node.value()) {
+        out += ' ';
+        Verbatim(out, node.value(), '?', '>');
+    }
+    out += "?>";
 }
 
 void Attributes(std::string &out, const pugi::xml_node &node)
@@ -108,14 +185,10 @@
             Escaped(out, node.value(), Context::Text);
             break;
         case pugi::node_cdata:
-            out += "<![CDATA[";
-            out += node.value();
-            out += "]]>";
+            CData(out, node.value());
             break;
         case pugi::node_comment:
-            out += "<!--";
-            out += node.value();
-            out += "-->";
+            Comment(out, node.value());
             break;
         case pugi::node_declaration:
             out += "<?";
@@ -124,13 +197,7 @@
             out += "?>";
             break;
         case pugi::node_pi:
-            out += "<?";
-            out += node.name();
-            if (*node.value()) {
-                out += ' ';
-                out += node.value();
-            }
-            out += "?>";
+            Instruction(out, node);
             break;
         default:
             break;
